The ScopedLock tests accept a guard that breaks its contract. After a failed try, a comment states that the destructor left the mutex alone, but no check confirms it, and the other thread's later unlock covers up an early release. After a successful try, nothing checks that the mutex is really taken, or that it is free again when the guard ends. The blocking test takes any error code as proof that the mutex is held. Please make these tests fail in such cases, and make a guard that wrongly claims the mutex fail the test instead of sleeping in the wait.

The try-lock test keeps the mutex locked on another thread, builds a ScopedLock that only tries, and expects isLocked() to be false. The comment at the closing brace says that the destructor left the mutex alone. Nothing checks this. The guard and the HeldElsewhere object share one scope, so the guard is destroyed first and the helper immediately after it, with no statement in between that could look at the mutex.

The next check cannot make up for that. By the time the second ScopedLock tries the mutex, the helper has unlocked it and joined its thread, so the mutex is expected to be free whether or not the first guard released it too early. Suppose the destructor called unlock() without testing its locked flag. The mutex would be freed while the other thread believes it holds it, and the helper would then unlock it a second time. POSIX leaves that undefined for a default mutex, and Mutex::unlock() discards the return code, so the mistake would probably go unnoticed and the final try would still succeed.

The observation therefore has to happen between the end of the guard and the end of the helper. I give the guard an inner scope and try the mutex right after it. With the correct destructor the attempt returns EBUSY, because the other thread still holds the mutex. With the unconditional unlock it returns 0 and the test fails at that line. Reordering the declarations would not help, since the guard has to be built while the mutex is already held and has to end before the helper does.

The successful try at the end of the test has a similar gap. It checks only isLocked(), which is the guard's own statement about itself. A guard that set the flag without taking the mutex would pass, and so would one that took the mutex and never gave it back. I put this guard in a scope as well, expect EBUSY while it lives, and expect 0 after it has ended. The blocking test already looks at the mutex at both of these moments, so the two ways of locking are then held to the same standard.

In the blocking test, EXPECT_NE(0, ...) is too generous. If pthread_mutex_trylock returned EINVAL, the check would pass although that value says the mutex is unusable, not that it is held. Only EBUSY means that it is locked, and POSIX gives this result for a default mutex even when the calling thread is the owner. I compare with EBUSY and include <cerrno> for it. The last lines of that test also call unlock() even when tryLock() has just failed, which would release a mutex the test does not own.

These checks need the same operation several times: try the mutex, give it back if the try took it, and report the result code. I put this into a small function next to HeldElsewhere and use it in both tests. It calls pthread_mutex_trylock through native(), as the blocking test does today, because Mutex::tryLock() reduces the result to a bool and loses the difference between EBUSY and other errors. Since it unlocks only after a result of 0, the unconditional unlock() disappears.

One more failure mode concerns lock.wait(&condition). If isLocked() wrongly returned true, EXPECT_FALSE would record the failure and continue, and wait() would then call pthread_cond_wait on a condition that nobody signals. The test could sleep there instead of reporting anything. ASSERT_FALSE returns from the test body first, and the locals are still destroyed on that path, so the helper ends its thread as usual. A wait() that ignored the flag while isLocked() was correct could still sleep, and I leave that as it is.

ScopedLock as it stands should satisfy all of this: it stores the result of the try, unlocks only when that result is true, and waits only when it holds the mutex. The probes run on the test's own thread and do not block, and in the first test the first of them runs while the helper's lifetime fixes who owns the mutex, the others after the helper has joined its thread. No sleep or timeout is needed, and the outcome does not depend on scheduling.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +23,15 @@
 
 namespace Kestrix {
 namespace {
+
+// Tries the mutex once and returns the code of the try: 0 if it was free, EBUSY if it was locked,
+// by this thread or another. A mutex that the try has taken is given back, so the probe leaves it
+// as it was.
+int probeMutex(Mutex* mutex) {
+  const int result = pthread_mutex_trylock(mutex->native());
+  if (result == 0) mutex->unlock();
+  return result;
+}
 
 // Locks the mutex on a second thread from the end of the constructor until the destructor. Lock
 // and unlock both run on that thread, since a mutex must be unlocked by the thread that locked it.
@@ -73,16 +83,25 @@
   Condition condition;
   {
     HeldElsewhere other(&mutex);
-    // True asks for a try only. A blocking lock would hang here, because the other thread lets go
-    // only when this scope ends. Locals are destroyed in reverse order, so this lock ends while
-    // the mutex is still held elsewhere.
+    {
+      // True asks for a try only. A blocking lock would hang here, because the other thread lets
+      // go only when the enclosing scope ends.
+      ScopedLock lock(&mutex, true);
+      // Fatal, because a lock that claims the mutex would wait below for a signal nobody sends.
+      ASSERT_FALSE(lock.isLocked());
+      lock.wait(&condition);  // returns at once
+    }
+    // The destructor left the mutex alone. This has to be checked before the other thread unlocks
+    // it, since afterwards the mutex is free in any case.
+    EXPECT_EQ(EBUSY, probeMutex(&mutex));
+  }
+  // The helper's destructor has joined its thread, so the mutex is free and the try must succeed.
+  {
     ScopedLock lock(&mutex, true);
-    EXPECT_FALSE(lock.isLocked());
-    lock.wait(&condition);  // returns at once
-  }                         // the destructor left the mutex alone: the other thread unlocks it
-  // The helper's destructor has joined its thread, so the mutex is free and the try must succeed.
-  ScopedLock lock(&mutex, true);
-  EXPECT_TRUE(lock.isLocked());
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(EBUSY, probeMutex(&mutex));
+  }
+  EXPECT_EQ(0, probeMutex(&mutex));
 }
 
 TEST(ScopedLock, BlockingLockHoldsUntilScopeEnds) {
@@ -90,11 +109,11 @@
   {
     ScopedLock lock(&mutex, false);
     EXPECT_TRUE(lock.isLocked());
-    // Nonzero means the mutex could not be taken, even by the thread that holds it.
-    EXPECT_NE(0, pthread_mutex_trylock(mutex.native()));
-  }
-  EXPECT_TRUE(mutex.tryLock());
-  mutex.unlock();
+    // The mutex cannot be taken again, even by the thread that holds it. Any other error code
+    // would mean a broken mutex, not a held one.
+    EXPECT_EQ(EBUSY, probeMutex(&mutex));
+  }
+  EXPECT_EQ(0, probeMutex(&mutex));
 }
 
 class Recorder : public StateListener {
